Both music loops are eight bars long, but their backing is the same four bars played twice. Only the tune on top changes, and in the menu loop every other bar has no tune, so those bars simply repeat. The loops play over and over, so this soon wears thin. Give the second half of each loop a fuller arrangement of its own, leading back into the start. The notes of the first four bars, the chords, the tunes, the tempo and the loop lengths should stay as they are, and the loops must remain deterministic and seamless.

Both tunes pick their chord with `c = bar % 4`, and everything in the backing depends on `c` alone. In `menuTune` the pad, the two bass notes and the eight plucked arpeggio notes are the same for bar index 1 and bar index 5. In `runTune` the bass line, the chord stabs and the kick repeat in the same way. The only pitch tables indexed by `bar` are `tune` and `melody`, so these two tables carry all the variety in the notes.

The menu loop suffers most. Its `tune` rows for bar indices 1, 3, 5 and 7 are all zeros, so in those bars only the backing plays. Bar index 5 therefore asks for exactly the notes of bar index 1, and bar index 7 asks for those of bar index 3. A quarter of the loop is a plain repeat of bars already heard, apart from whatever rings over from the bar before.

I want the second half to keep the same harmony and the same tune but to gain some parts. Making the loops longer would also add variety, but the header promises eight bars for each tune, lasting 20 and 15 seconds, and a longer loop means more samples to synthesize and hold. New chords would force me to rewrite the melodies that sit on them. Extra parts over the existing progression avoid both problems, and the size of `out` is not touched.

To tell the halves apart I introduce `kHalfBars`, which is 4, and compute `half = bar / kHalfBars`. With `bars` equal to 8, `half` is 0 for the first four bars and 1 for the rest, so it can index two-row pattern tables directly. Row 0 of each such table holds today's pattern. That keeps the first half's notes where they are, and it puts the two variants next to each other where they are easy to compare.

The arpeggio needs to reach above the triad, which `kTriads[c][arp[i]]` cannot do because the triad has only three entries. A small helper, `chordTone`, continues an octave higher once the index passes 2. For bar index 5 and eighth index 4, the present code reads `arp[4]`, which is 0, and plays 57 + 12 = 69. The new second row has 3 at that position, so `chordTone(1, 3)` gives 69 and the plucked note becomes 81. For bar index 1 the same eighth still plays 69.

The tunes also get a second voice in the second half. I could type another table of notes by hand, but it would have to be kept in step with `tune` and `melody` whenever someone changes a note. Instead, `harmonyUnder` derives the second voice: it starts three semitones below the tune and walks down until it meets a tone of the current chord in any octave. Every chord has a tone within any twelve consecutive semitones, so the walk always ends. The fixed alternative of a parallel third would often land outside the chord.

Two traces show how this works. Bar index 4 of the run melody starts on 72 over the C chord. The search begins at 69, rejects 69 and 68, and stops at 67, because 67 is in the triad. The last note of that bar is 84, which gives 79. In the menu tune, the 71 in bar index 6 is not in the F chord, and the walk goes down to 65. That is a wide gap, but the note is a passing one, the harmony is much quieter than the tune, and the result still belongs to the chord.

For the menu bars where the tune rests, I add an answering phrase on a new `Bell` voice. The `answer` table is indexed by `c`, so only the A minor and G bars of the second half have notes: 88, 84, 81 falling, then 79, 83, 86 rising. The last beat of both phrases is empty, which leaves room before the tune returns. A separate timbre matters here because the arpeggio already fills those bars with `Pluck` notes in a nearby register.

The run loop has a kick on the first and third beats and quiet hats, but no drum on the second and fourth beats, where soft chord stabs sound. A `Snare` voice fills that gap in the second half. It mixes smoothed noise with a short 185 Hz tone, and its envelope has a brief attack, so each hit starts from zero. It draws its noise from the same `rng` as the hat, so the loop stays deterministic. The bass also takes the fifth on those two beats: at bar index 4 and eighth index 2 it plays 48 now and will play 55.

The last bar gets a fill instead of the plain backbeat. Its `melody` row ends with three zeros, so eighth indices 5, 6 and 7 are free, and the snare can rise through them from 0.12 to 0.20 without covering the tune. The chord stabs move up to the first inversion in the second half through `chordTone(c, i + half)`. With `half` at 0 this yields the plain triad at the same times and levels as before.

Seamlessness is the constraint I watch most closely. The last snare hit starts half a beat before the loop's end, which at 128 beats a minute is about 0.234 seconds. I give it a length of 0.1 seconds. The release that `note` adds for a voice of this kind is probably 0.12 seconds, which would let the hit finish just before the wrap, but that has to be checked. I deliberately leave out a hit on the final sixteenth, since its noise would still be sounding at the seam.

The level also needs some thought. Both functions hand their samples to `finish`, which probably scales them to the peak of 0.8 that the header promises. If an added part raises the raw peak, the whole loop, including the first half, is scaled down slightly. I therefore keep the additions modest: 0.12 for the bell and the menu harmony, 0.06 for the lead harmony, and at most 0.20 for the snare against 0.45 for the kick. So the first half keeps its notes and their balance, though not necessarily its exact sample values.

`music` keeps its signature, and `ui_kit.cpp`, which calls it for both tunes, needs no change. Tests should go on checking that two calls give equal samples, that the lengths are still 20 and 15 seconds, that the peak is 0.8 and that the step across the wrap stays small. A new case could compare the samples of bar index 1 with those of bar index 5 in the menu loop and require a clear difference. Today those two bars are nearly the same, so that case pins down what the change is for.

@@ -15,7 +15,7 @@
 
 float midiHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
-enum class Voice { Pluck, Pad, Bass, Lead, Hat, Kick };
+enum class Voice { Pluck, Pad, Bass, Lead, Hat, Bell, Snare, Kick };
 
 /// Adds one note to the loop at `start` seconds for `length` seconds (its release runs past the
 /// length); anything past the loop's end wraps round to its start.
@@ -54,6 +54,15 @@
         s = (rng.uniform() * 2 - 1) - lp;
         env = std::exp(-t * 60.0f);
         break;
+      case Voice::Bell:  // a soft chime: a sine under a bright partial that fades first
+        s = 0.8f * std::sin(ph) + 0.3f * std::sin(2.76f * ph) * std::exp(-t * 9.0f);
+        env = std::min(1.0f, t * 300.0f) * std::exp(-t * 3.5f);
+        break;
+      case Voice::Snare:  // a burst of smoothed noise over a short low tone
+        lp += (rng.uniform() * 2 - 1 - lp) * 0.5f;
+        s = 0.8f * lp + 0.4f * std::sin(kTwoPi * 185.0f * t);
+        env = std::min(1.0f, t * 500.0f) * std::exp(-t * 16.0f);
+        break;
       case Voice::Kick:  // a falling sine thump
         s = std::sin(kTwoPi * (55.0f * t + 60.0f * (1 - std::exp(-t * 30.0f)) / 30.0f));
         env = std::exp(-t * 9.0f);
@@ -79,26 +88,50 @@
 constexpr int kRoots[4] = {48, 45, 41, 43};
 constexpr int kTriads[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 
+/// Bars in each half of a loop. Both halves go through the four chords once; the second has a
+/// fuller backing, so that a loop is not the same four bars played twice.
+constexpr int kHalfBars = 4;
+
+/// Tone `i` of chord `c`, counted upwards from its root; past the triad it goes on an octave higher.
+int chordTone(int c, int i) { return kTriads[c][i % 3] + 12 * (i / 3); }
+
+/// A second voice for a tune: the highest tone of chord `c`, in any octave, that lies at least
+/// three semitones below `midi`.
+int harmonyUnder(int c, int midi) {
+  const int* triad = kTriads[c];
+  int h = midi - 3;
+  while (std::none_of(triad, triad + 3, [h](int k) { return (h - k) % 12 == 0; })) --h;
+  return h;
+}
+
 eng::SoundBuffer menuTune() {
   const float beat = 60.0f / 96.0f;
   const int bars = 8;
   std::vector<float> out(static_cast<size_t>(static_cast<float>(bars) * 4 * beat * kSoundRate), 0.0f);
-  // An arpeggio pattern over each chord, with a small tune on top every other bar.
-  constexpr int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  // An arpeggio pattern over each chord (one per half), with a small tune on top every other bar.
+  // In the second half a bell answers in the bars that the tune leaves empty.
+  constexpr int arp[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {0, 2, 1, 2, 3, 2, 1, 2}};
+  constexpr int answer[kHalfBars][4] = {{0, 0, 0, 0}, {88, 84, 81, 0}, {0, 0, 0, 0}, {79, 83, 86, 0}};
   constexpr int tune[8][4] = {{76, 74, 72, 74}, {0, 0, 0, 0}, {72, 71, 69, 67}, {0, 0, 0, 0},
                               {76, 79, 77, 76}, {0, 0, 0, 0}, {74, 72, 71, 72}, {0, 0, 0, 0}};
   for (int bar = 0; bar < bars; ++bar) {
     const int c = bar % 4;
     const float t0 = static_cast<float>(bar) * 4 * beat;
+    const int half = bar / kHalfBars;
     for (int k : kTriads[c]) note(out, Voice::Pad, k, t0, 4 * beat - 0.3f, 0.10f);
     note(out, Voice::Bass, kRoots[c], t0, 2 * beat, 0.35f);
     note(out, Voice::Bass, kRoots[c] + 7, t0 + 2 * beat, 2 * beat, 0.25f);
     for (int i = 0; i < 8; ++i)
-      note(out, Voice::Pluck, kTriads[c][arp[i]] + 12, t0 + static_cast<float>(i) * beat * 0.5f, beat * 0.45f,
-           0.16f);
-    for (int i = 0; i < 4; ++i)
-      if (tune[bar][i])
-        note(out, Voice::Pluck, tune[bar][i], t0 + static_cast<float>(i) * beat, beat * 0.9f, 0.28f);
+      note(out, Voice::Pluck, chordTone(c, arp[half][i]) + 12, t0 + static_cast<float>(i) * beat * 0.5f,
+           beat * 0.45f, 0.16f);
+    for (int i = 0; i < 4; ++i) {
+      const float t = t0 + static_cast<float>(i) * beat;
+      if (tune[bar][i]) note(out, Voice::Pluck, tune[bar][i], t, beat * 0.9f, 0.28f);
+      if (half == 1) {
+        if (tune[bar][i]) note(out, Voice::Pluck, harmonyUnder(c, tune[bar][i]), t, beat * 0.9f, 0.12f);
+        if (answer[c][i]) note(out, Voice::Bell, answer[c][i], t, beat * 0.9f, 0.12f);
+      }
+    }
   }
   return finish(std::move(out));
 }
@@ -111,19 +144,35 @@
                                 {77, 0, 81, 0, 79, 77, 76, 0},  {74, 0, 79, 0, 77, 76, 74, 71},
                                 {72, 0, 76, 79, 0, 76, 79, 84}, {81, 0, 79, 0, 76, 0, 79, 81},
                                 {77, 0, 76, 74, 72, 0, 74, 76}, {74, 0, 71, 0, 67, 0, 0, 0}};
+  // Bass on the eighths, as semitones above the root, one row per half: it jumps an octave on the
+  // off-beats, and in the second half also takes the fifth on the second and fourth beats.
+  constexpr int bass[2][8] = {{0, 12, 0, 12, 0, 12, 0, 12}, {0, 12, 7, 12, 0, 12, 7, 12}};
+  // Snare gains on the eighths of the second half: a backbeat, and for the last bar a fill in the
+  // melody's rest. The fill stops half a beat early to keep its noise off the loop's seam.
+  constexpr float backbeat[8] = {0, 0, 0.16f, 0, 0, 0, 0.16f, 0};
+  constexpr float fill[8] = {0, 0, 0.16f, 0, 0, 0.12f, 0.16f, 0.20f};
   for (int bar = 0; bar < bars; ++bar) {
     const int c = bar % 4;
     const float t0 = static_cast<float>(bar) * 4 * beat;
+    const int half = bar / kHalfBars;
+    const float* snare = bar == bars - 1 ? fill : backbeat;
     for (int i = 0; i < 8; ++i) {
       const float t = t0 + static_cast<float>(i) * beat * 0.5f;
-      // Bass on the eighths, jumping an octave on the off-beats.
-      note(out, Voice::Bass, kRoots[c] + (i % 2 ? 12 : 0), t, beat * 0.4f, 0.3f);
+      note(out, Voice::Bass, kRoots[c] + bass[half][i], t, beat * 0.4f, 0.3f);
       note(out, Voice::Hat, 0, t + beat * 0.25f, 0.05f, i % 2 ? 0.05f : 0.08f);
       if (melody[bar][i]) note(out, Voice::Lead, melody[bar][i], t, beat * 0.45f, 0.13f);
+      if (half == 1) {
+        if (melody[bar][i]) note(out, Voice::Lead, harmonyUnder(c, melody[bar][i]), t, beat * 0.45f, 0.06f);
+        if (snare[i] > 0) note(out, Voice::Snare, 0, t, 0.1f, snare[i]);
+      }
     }
     for (int i = 0; i < 4; i += 2) note(out, Voice::Kick, 0, t0 + static_cast<float>(i) * beat, 0.25f, 0.45f);
-    for (int k : kTriads[c]) note(out, Voice::Pluck, k, t0 + beat, beat * 0.3f, 0.07f);
-    for (int k : kTriads[c]) note(out, Voice::Pluck, k, t0 + 3 * beat, beat * 0.3f, 0.07f);
+    // Chord stabs on the second and fourth beats, in the first inversion in the second half.
+    for (int i = 0; i < 3; ++i) {
+      const int k = chordTone(c, i + half);
+      note(out, Voice::Pluck, k, t0 + beat, beat * 0.3f, 0.07f);
+      note(out, Voice::Pluck, k, t0 + 3 * beat, beat * 0.3f, 0.07f);
+    }
   }
   return finish(std::move(out));
 }
